The numbers that set one export target apart from another are spread out. The multiplier comes from one function and the side limit from another, and the two treat an unnamed target differently. The rule that turns a quality into a size factor is also written twice, once for the reported factor and once for the image size, so the two can drift apart when somebody edits one of them. Please restructure this so that each target's numbers stand together and the quality rule exists once. Results for the three existing targets must stay exactly as they are at every quality.

Two kinds of knowledge decide an export's size before any shrinking: what the target asks for, and what the quality asks for. At present both are scattered. The target's numbers live in five separate constants, and two functions pick among them. Multiplier uses a conditional that singles out ImageTarget::Emf and gives kPngMultiplier to everything else. Limit uses a switch over the three enumerators and falls back to kEmfLimit. To learn what a composition PNG gets, I have to read both functions and then look up two constants.

The two functions also disagree about a value they do not recognise. Multiplier treats it as a PNG and returns 3, while Limit treats it as an EMF and returns 40000, a pair that belongs to no real target. That matters most when somebody adds a target. A compiler that warns about unhandled enumerators can point at the switch in Limit, but the conditional in Multiplier accepts the new target without a word. The author could easily fix the limit and never notice the multiplier.

The quality rule has a similar problem. SizeFactor calls StepOf, tests the pointer, and returns either the step times the multiplier or 1. ExportImageSize calls StepOf again, tests the pointer again, and multiplies each side by the same two numbers, or leaves the sides alone. These are two statements of one rule, including the special case above the last row. Nothing ties them together, so a change to one of them would make the reported factor differ from the factor that is really applied.

For the targets I want one small struct, TargetRule, which holds the multiplier and the limit, with one constant per target and a single switch, RuleOf, to choose it. I considered an array of rules indexed by the enumerator, like the table for the quality steps. An index would depend on the order of the enumerators in the header, though, and a search would lose the compiler's help with a missing case. The switch in Limit already has the right form, so I keep that form and let it return the whole rule.

For the quality I replace StepOf with FactorsOf, which returns the step and the multiplier as a pair. Both members of Factors default to 1, so a quality above the table simply yields an empty initializer, and neither caller needs a null check or a branch of its own. SizeFactor then multiplies the two members, and ExportImageSize applies them to the sides.

The obvious shortcut would be to have ExportImageSize call SizeFactor and multiply by the single number. I avoid it because the present comment says that the calculation is two single-precision multiplications with the step first. Rounding after the step and again after the multiplier can give a different last bit from rounding once after the combined factor. Keeping the two factors apart preserves that order, and the comment stays true. For a quality above the table the sides are now multiplied by 1 twice, which leaves a finite float unchanged, and an infinite or NaN side still reaches the UsableSide check as such.

Take a box of 1000 by 500 at quality 400 for ImageTarget::CompositionPng. Today StepOf finds the row with step 10, Multiplier gives 3, and the sides become 30000 and 15000. The limit is 20000, so one pass of dividing by kShrink brings them to about 18750 and 9375. With the new lines FactorsOf returns 10 and 3, the products are the same, and RuleOf gives the same limit of 20000, so the result and the number of passes match. For a box of 300 by 200 at quality 1200, StepOf returns null today and the sides stay at 300 and 200. The new lines get the pair 1 and 1 and arrive at the same sides.

One result does change, but only for a value outside the enumeration. RuleOf falls back to kEmfRule as a whole, so such a value gets multiplier 5 with limit 40000 instead of 3 with 40000. The header names just three targets, and each has its own case, so no proper caller can notice. The export code passes one of those targets and reads the size and the reductions as before, and no public signature changes.

A test should pin down the agreement that the structure now provides. For a box of 1 by 1, both sides from ExportImageSize should equal SizeFactor for the same quality and target, since the largest factor, 150, is far below every limit. It is worth running that on both sides of a row boundary, such as 100 and 101, and at 1100 and 1101, where the table ends and the factor drops to 1. The existing checks of SizeFactor per target already guard the multipliers.

@@ -15,28 +15,37 @@
     {100, 4}, {200, 6}, {300, 8}, {400, 10}, {500, 14}, {600, 18}, {700, 22}, {800, 25}, {1100, 30},
 };
 
-constexpr float kEmfMultiplier = 5;
-constexpr float kPngMultiplier = 3;
-constexpr float kEmfLimit = 40000;
-constexpr float kSelectionPngLimit = 15000;
-constexpr float kCompositionPngLimit = 20000;
+// All that sets one target's image sizes apart from another's.
+struct TargetRule {
+    float multiplier;  // applied on top of the quality's step
+    float limit;       // the most that either side may measure
+};
+constexpr TargetRule kEmfRule{5, 40000};
+constexpr TargetRule kSelectionPngRule{3, 15000};
+constexpr TargetRule kCompositionPngRule{3, 20000};
+
 constexpr float kShrink = 1.6f;
 
-float Multiplier(ImageTarget target) { return target == ImageTarget::Emf ? kEmfMultiplier : kPngMultiplier; }
-
-float Limit(ImageTarget target) {
+const TargetRule& RuleOf(ImageTarget target) {
     switch (target) {
-        case ImageTarget::Emf: return kEmfLimit;
-        case ImageTarget::SelectionPng: return kSelectionPngLimit;
-        case ImageTarget::CompositionPng: return kCompositionPngLimit;
+        case ImageTarget::Emf: return kEmfRule;
+        case ImageTarget::SelectionPng: return kSelectionPngRule;
+        case ImageTarget::CompositionPng: return kCompositionPngRule;
     }
-    return kEmfLimit;
+    return kEmfRule;
 }
 
-const QualityStep* StepOf(int quality) {
+// What the box's sides are multiplied by. The two are kept apart because
+// each multiplication rounds on its own.
+struct Factors {
+    float step = 1;
+    float multiplier = 1;
+};
+
+Factors FactorsOf(int quality, ImageTarget target) {
     for (const QualityStep& row : kQualitySteps)
-        if (quality <= row.upTo) return &row;
-    return nullptr;  // above the table: the box's own size
+        if (quality <= row.upTo) return {row.step, RuleOf(target).multiplier};
+    return {};  // above the table: the box's own size
 }
 
 bool UsableSide(float side) { return std::isfinite(side) && side > 0; }
@@ -44,21 +53,19 @@
 }  // namespace
 
 float SizeFactor(int quality, ImageTarget target) {
-    const QualityStep* row = StepOf(quality);
-    return row ? row->step * Multiplier(target) : 1.0f;
+    const Factors factors = FactorsOf(quality, target);
+    return factors.step * factors.multiplier;
 }
 
 std::optional<ImageSize> ExportImageSize(float boxWidth, float boxHeight, int quality, ImageTarget target,
                                          int* reductions) {
-    ImageSize size{boxWidth, boxHeight};
-    if (const QualityStep* row = StepOf(quality)) {
-        // Two single-precision multiplications, the step first.
-        size.width = size.width * row->step * Multiplier(target);
-        size.height = size.height * row->step * Multiplier(target);
-    }
+    const Factors factors = FactorsOf(quality, target);
+    // Two single-precision multiplications, the step first.
+    ImageSize size{boxWidth * factors.step * factors.multiplier,
+                   boxHeight * factors.step * factors.multiplier};
     if (!UsableSide(size.width) || !UsableSide(size.height)) return std::nullopt;
     // Each pass divides a finite side by 1.6, so the loop ends after a few hundred passes at most.
-    const float limit = Limit(target);
+    const float limit = RuleOf(target).limit;
     int passes = 0;
     for (; size.width > limit || size.height > limit; ++passes) {
         size.width /= kShrink;
